The socket tests say little about timed waits. The receive tests use a 5 ms limit without checking how long the call takes, so a wait that returns at once, or one that keeps an earlier time-out, would still pass. Waiting for a socket to become readable has no test at all, although a request/answer exchange depends on it. Please cover these waits in blocking and non-blocking mode over UDP and TCP: silence, arriving data, a peer that closes, and a changed limit. A closed socket should also be shown to refuse the timed and non-waiting calls.

The present test for `receiveWithin` runs in both modes. It does a zero wait and two 5 ms waits on an empty socket, and then one receive with a 2000 ms limit after a datagram has been sent. The empty waits are checked for `StatusWouldBlock`, and the last one for its text and sender. The duration of a call is not measured, so the limits themselves are hardly tested.

Two faults slip through. The first is a wait that does not wait. If `receiveWithin` with 5 ms returned `StatusWouldBlock` immediately, both rounds of the loop would pass, because the status is the same whether the call sleeps for 5 ms or not at all. A caller that relies on the wait would then give up before its answer has had time to arrive.

The second fault is a stale time-out. In blocking mode the Linux socket receives under `SO_RCVTIMEO` and sets that option again only when the limit changes. The present sequence goes from 5 ms to 2000 ms, but by then "ping" has already been sent over loopback and is normally queued. If the socket wrongly kept the 5 ms, the receive would still find the datagram and answer `StatusOk`, so the test would not notice.

I can close both holes with one more idle wait before the send, this time with a limit of 100 ms, whose duration I measure. A call that returns at once takes about 0 ms, and one stuck on the old value takes around 5 ms. Both fall below the bound of 50 ms that I check, while a correct call takes around 100 ms and passes.

The opposite change matters too. After the receive with 2000 ms I wait for 5 ms again on the now empty socket and require that this takes less than 1000 ms. If the longer limit were inherited, the call would last about two seconds and fail. A correct one ends after a few milliseconds, so even a heavily loaded machine leaves plenty of room.

I keep the bounds loose on purpose. A socket receive time-out is counted in the kernel's timer ticks, so it does not end exactly on the requested millisecond, and a check for at least 100 ms could fail on a correct socket. Half the limit still separates 100 ms from 5 ms clearly. For the measurement I take `std::chrono::steady_clock`, since an adjustment of the wall clock must not influence the result. A small helper in the fixture does this for any callable, because two tests need it.

`waitUntilReadable` needs tests of its own. Its contract is that it blocks up to the limit until a receive would not block, and that `readable` tells which of the two happened. A time-out is therefore `StatusOk` with `readable` false and not `StatusWouldBlock`, which is easy to confuse with the answer of `receiveWithin`. I start the flag at true before the idle wait, so a call that forgets to write it is caught.

For UDP I also want to pin down that the wait only looks at the queue. After one datagram I call it twice, with `readable` reset to false each time, and expect true both times. Then a `receiveWithin` with a zero limit must return "one". If the wait consumed the datagram, the second wait would run into its limit and report false. A final 5 ms wait must report false again once the queue is empty.

I considered exercising `waitUntilReadable` only through `receiveWithin`, since the base class builds the latter on the former. The Linux socket overrides `receiveWithin`, however, and in blocking mode it waits inside the receive itself, so such a test would probably never reach the separate wait. Calling it directly in both modes is the dependable way.

TCP adds a case that UDP does not have, the end of the stream. When the peer shuts down, a receive would not block any more, so the wait has to report readable, and the receive then succeeds with 0 bytes. On a silent connection the receive also yields 0 bytes, but with `StatusWouldBlock`. A reader that looks only at the count would mix these up, so I check the status and the count in both situations.

The TCP case uses one listener and a fresh connection for each mode. The accepted socket starts out blocking, and I set its mode explicitly before the first wait. The client sends "ping" through `sendWithoutWaiting` and later shuts down both directions. I pass null source pointers, which the receive contract allows, as the sender's address has nothing to do with the limits here.

The closed socket belongs to the same subject. The present checks cover the plain `send` and `receive`, but not `receiveWithin`, `sendWithoutWaiting` or `waitUntilReadable`. The contract says that every operation answers `StatusSocketInvalid` once the socket is closed. For the two calls with a byte count I store 7 first and expect 0 afterwards, as the plain calls do. For `waitUntilReadable` I check only the status, because I know of no promise about the flag on that path.

One trap is the zero span. For `receiveWithin` a zero limit means that it never waits, but the general meaning of a zero `CTimespan` in waits is "no limit". The contract of `waitUntilReadable` does not say which meaning applies, so I give it only non-zero limits. The closed-socket check of `receiveWithin` does use zero, where the meaning is clear.

The price is some running time. The two 100 ms waits happen once per mode, which makes about 400 ms in total, and the other idle waits are 5 ms each. The 2000 ms limits are upper bounds and normally end as soon as data or the end of the stream arrives. If something is broken they end in a failed check instead of a hang, provided the limit itself is honoured. The socket code stays as it is; the opening comment should mention timed waits among the things that are tested.

@@ -1,6 +1,6 @@
 /*
  * Checks the Linux sockets against the real network stack over loopback: error mapping, options,
- * blocking modes, UDP and TCP traffic, and sending several datagrams as one batch. A test usually
+ * blocking modes, timed waits, UDP and TCP traffic, and datagrams sent in batches. A test usually
  * binds a receiver to a port the system picks, reads that port back and sends to it from a second
  * socket. Results come back as a status plus output arguments, so many outputs start with a wrong
  * value to prove that the call wrote them. The batch container is first tested alone for its
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,6 +65,15 @@
     int descriptor = -1;
     EXPECT_TRUE(socket.getNativeHandle(&descriptor, sizeof(descriptor)));
     return descriptor;
+  }
+
+  // How long a call takes, in whole milliseconds.
+  template <typename TCall>
+  static int64_t millisecondsOf(TCall call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   }
 
   // Besides being set up for each test, it supplies the network manager that creates the message
@@ -187,6 +197,16 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(socket->setSendBufferSize(4096), StatusSocketInvalid);
   EXPECT_EQ(socket->connect(sLoopback, 9), StatusSocketInvalid);
+  count = 7;
+  EXPECT_EQ(socket->receiveWithin(buffer, sizeof(buffer), count, nullptr, nullptr, CTimespan()),
+            StatusSocketInvalid);
+  EXPECT_EQ(count, 0u);
+  count = 7;
+  EXPECT_EQ(socket->sendWithoutWaiting(buffer, sizeof(buffer), count), StatusSocketInvalid);
+  EXPECT_EQ(count, 0u);
+  bool readable = false;
+  EXPECT_EQ(socket->waitUntilReadable(CTimespan::fromMilliseconds(5), readable),
+            StatusSocketInvalid);
 }
 
 TEST_F(SocketLinuxTest, NativeHandleNeedsItsExactSize) {
@@ -293,6 +313,15 @@
                 StatusWouldBlock);
     }
 
+    // A longer limit must replace the 5 ms. Half of it tells the two apart and leaves room for a
+    // coarse system timer.
+    const int64_t longWait = millisecondsOf([&] {
+      EXPECT_EQ(receiver->receiveWithin(buffer, sizeof(buffer), received, &address, &port,
+                                        CTimespan::fromMilliseconds(100)),
+                StatusWouldBlock);
+    });
+    EXPECT_GE(longWait, 50);
+
     unsigned sent = 0;
     EXPECT_EQ(sender->sendWithoutWaiting("ping", 4, sent), StatusOk);
     EXPECT_EQ(sent, 4u);
@@ -302,6 +331,51 @@
               StatusOk);
     EXPECT_EQ(std::string(buffer, received), "ping");
     EXPECT_EQ(CIpEndPoint(address, port), senderEnd);
+
+    // Back to a short limit, which must not inherit the two seconds.
+    const int64_t shortWait = millisecondsOf([&] {
+      EXPECT_EQ(receiver->receiveWithin(buffer, sizeof(buffer), received, &address, &port,
+                                        CTimespan::fromMilliseconds(5)),
+                StatusWouldBlock);
+    });
+    EXPECT_LT(shortWait, 1000);
+  }
+}
+
+// The wait only looks at the queue: what it reports is still there for the receive that follows.
+// A time-out is no error, only the flag tells it from a datagram.
+TEST_F(SocketLinuxTest, WaitUntilReadableReportsADatagramAndLeavesItQueued) {
+  for (const bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+    CIpEndPoint receiverEnd;
+    std::unique_ptr<ASocket> receiver = boundUdpSocket(receiverEnd);
+    std::unique_ptr<ASocket> sender(ASocket::createUdpSocket());
+    ASSERT_TRUE(receiver && sender);
+    ASSERT_EQ(receiver->setBlockingModeEnabled(blocking), StatusOk);
+
+    bool readable = true;
+    const int64_t idleWait = millisecondsOf([&] {
+      EXPECT_EQ(receiver->waitUntilReadable(CTimespan::fromMilliseconds(100), readable), StatusOk);
+    });
+    EXPECT_FALSE(readable);
+    EXPECT_GE(idleWait, 50);
+
+    unsigned sent = 0;
+    ASSERT_EQ(sender->send("one", 3, receiverEnd, sent), StatusOk);
+    for (int i = 0; i < 2; ++i) {
+      // Twice: the first wait must not have taken the datagram.
+      readable = false;
+      EXPECT_EQ(receiver->waitUntilReadable(CTimespan::fromMilliseconds(2000), readable), StatusOk);
+      EXPECT_TRUE(readable);
+    }
+    char buffer[8];
+    unsigned received = 0;
+    EXPECT_EQ(receiver->receiveWithin(buffer, sizeof(buffer), received, nullptr, nullptr,
+                                      CTimespan()),
+              StatusOk);
+    EXPECT_EQ(std::string(buffer, received), "one");
+    EXPECT_EQ(receiver->waitUntilReadable(CTimespan::fromMilliseconds(5), readable), StatusOk);
+    EXPECT_FALSE(readable);
   }
 }
 
@@ -398,6 +472,49 @@
   // have to check the count to notice the end of the stream.
   EXPECT_EQ(accepted->receive(buffer, sizeof(buffer), received, nullptr, nullptr), StatusOk);
   EXPECT_EQ(received, 0u);
+}
+
+// Silence and the end of the stream both give 0 bytes. The status tells them apart, and the wait
+// reports only the end as readable.
+TEST_F(SocketLinuxTest, TcpWaitsTellSilenceFromPeerClose) {
+  const CTimespan shortLimit = CTimespan::fromMilliseconds(5);
+  const CTimespan longLimit = CTimespan::fromMilliseconds(2000);
+  CIpEndPoint listening;
+  std::unique_ptr<ASocket> listener = tcpListener(listening);
+  ASSERT_NE(listener, nullptr);
+  for (const bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking" : "non-blocking");
+    std::unique_ptr<ASocket> client(ASocket::createTcpSocket());
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(client->connect(listening), StatusOk);
+    std::unique_ptr<ASocket> accepted;
+    ASSERT_EQ(listener->accept(accepted), StatusOk);
+    ASSERT_EQ(accepted->setBlockingModeEnabled(blocking), StatusOk);
+
+    char buffer[8];
+    unsigned count = 99;
+    bool readable = true;
+    EXPECT_EQ(accepted->waitUntilReadable(shortLimit, readable), StatusOk);
+    EXPECT_FALSE(readable);
+    EXPECT_EQ(accepted->receiveWithin(buffer, sizeof(buffer), count, nullptr, nullptr, shortLimit),
+              StatusWouldBlock);
+    EXPECT_EQ(count, 0u);
+
+    EXPECT_EQ(client->sendWithoutWaiting("ping", 4, count), StatusOk);
+    EXPECT_EQ(accepted->waitUntilReadable(longLimit, readable), StatusOk);
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(accepted->receiveWithin(buffer, sizeof(buffer), count, nullptr, nullptr, longLimit),
+              StatusOk);
+    EXPECT_EQ(std::string(buffer, count), "ping");
+
+    EXPECT_EQ(client->shutdown(ASocket::ShutdownBoth), StatusOk);
+    readable = false;
+    EXPECT_EQ(accepted->waitUntilReadable(longLimit, readable), StatusOk);
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(accepted->receiveWithin(buffer, sizeof(buffer), count, nullptr, nullptr, longLimit),
+              StatusOk);
+    EXPECT_EQ(count, 0u);
+  }
 }
 
 TEST_F(SocketLinuxTest, ListenIsForTcpOnlyAndAcceptWithoutClientWouldBlock) {
